The password tests for creating a book leave some outcomes unchecked. Nothing covers creating a book that already exists, where ΑΝΝΑ's first password must go on working and the new one must not. On a terminal, the tests do not look at what the program prints after the second answer. They look only for the main database when deciding whether a book was made, and they do not check that the typed password lets her in. Please cover these cases, so that a lost or leaked password, or a half-made book, fails the tests.

The piped test signs in after the book is created, so it proves that the stored password is the one that was sent. The terminal test stops earlier. It checks the exit status, what the terminal echoed, and whether `mainDatabase()` exists. A program that asked twice, exited with 0 and then stored something other than "secret" would pass it. I want the terminal test to end with a sign-in as the piped one does.

The output check on the terminal has a gap as well. Inside the loop over the answers, standard error is read after each prompt and before the answer is written. Once the second answer is written, the test waits for the exit and then reads only from `typing`, which shows the echo. Whatever the program writes to standard error after the second answer is not examined, and standard output is not examined at all. Suppose the program ended with a message quoting "secret". The present checks would accept that message, whereas searching both streams for "secr" after the exit makes the test fail.

The check for the book itself is also narrow. `BookFiles` names three files: the main database, the auxiliary database and the usage marker. `createBook()` is documented to refuse if any of the three exists, so one leftover file would block the next attempt. If a failed run left only the auxiliary database behind, the present comparison would see false on both sides and pass. Comparing each of the three files with `status == 0` gives true against false for that file, and the file's path in the failure message says which one it was.

The missing case is a second creation. `createBook()` throws `BookExists` instead of overwriting, and what a user would notice is that the old password still works. I create the book with "secret" through a pipe, then run the program again with "another". The second exit code has to be greater than 0, "secret" must still sign in, and "another" must not. Signing in tests more than the existence of the files would, because a book that had been replaced would have all its files too.

I do not pin the exact code of that refusal. The documentation of `createBook()` promises an exception, but it does not say which status the program turns it into. Comparing with `EXPECT_NE` against 0 would be too weak, because `exitCode()` returns -1 when the process does not finish in time, and a hang would then count as a refusal. `EXPECT_GT` rules out both 0 and -1.

The second run may refuse before it reads its input. That should do no harm: `QProcess` reports a failed write as an error on the object, and `waitForFinished()` still waits for the exit. Reusing the same `process` is fine too, since `start()` with its default argument sets an empty input file name, which means a pipe again. The first sign-in happens only after both runs, so the test has no connection of its own open while the program works.

Starting with piped input, collecting both streams and signing in as ΑΝΝΑ are now each needed in more than one test, so I make them small members of the fixture. `signInWith()` returns the whole optional session, not a bool, because the piped test goes on to look at the rights. It opens the auxiliary database for each call and closes it on return. The piped test keeps its input, its expectations and the comments that explain them, and merely calls these helpers.

In the terminal test the sign-in runs only when the expected status is 0, since otherwise there should be no auxiliary database to open. If the program exits with 0 but that file is missing, the loop over the three files reports it first, and `openAt()` then throws, which also fails the test. The comment at the top of the file describes what is checked, so it has to mention the repeated creation.

@@ -1,7 +1,8 @@
 /*
  * Runs the built lorvan-data binary to create a book for ΑΝΝΑ and checks how it reads her
  * password: from a pipe, only the first line counts; on a pseudo-terminal, it asks twice, echoes
- * nothing, and creates no book when the two answers differ.
+ * nothing, and creates no book when the two answers differ. Asked to create the same book again, it
+ * fails, and her first password stays.
  */
 #include "support/temporary_book.h"
 #include "users/sign_in.h"
@@ -31,6 +32,20 @@
     }
     // Returns -1 when the process does not finish within patience milliseconds.
     int exitCode() { return process.waitForFinished(patience) ? process.exitCode() : -1; }
+    void startWithPiped(const QByteArray& input)
+    {
+        start();
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    // What is still unread of both output streams.
+    QByteArray output() { return process.readAllStandardOutput() + process.readAllStandardError(); }
+    // Signs ΑΝΝΑ in to the book that was created; no value when the password is not hers.
+    std::optional<UserSession> signInWith(const QString& password) const
+    {
+        Connection users = openAt(files.auxiliaryDatabase());
+        return signIn(users, "ΑΝΝΑ", password);
+    }
 
     static constexpr int patience = 20'000;
     const QTemporaryDir folder;
@@ -43,18 +58,26 @@
 
 TEST_F(PasswordTest, isOneLineOfAPipedInput)
 {
-    start();
     // Only the first line is the password, its \r\n ending included, and the second line must be
     // ignored.
-    process.write("κωδικός μου\r\nkeep out\n");
-    process.closeWriteChannel();
+    startWithPiped("κωδικός μου\r\nkeep out\n");
     EXPECT_EQ(exitCode(), 0);
     // The password appears on neither output stream.
-    EXPECT_FALSE((process.readAllStandardOutput() + process.readAllStandardError()).contains("κωδικός μου"));
-    Connection users = openAt(files.auxiliaryDatabase());
-    const auto session = signIn(users, "ΑΝΝΑ", "κωδικός μου");
+    EXPECT_FALSE(output().contains("κωδικός μου"));
+    const auto session = signInWith("κωδικός μου");
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->rights.modifyCash && session->rights.closeCash && session->rights.modifyCodes);
+}
+
+TEST_F(PasswordTest, isKeptWhenTheBookIsCreatedAgain)
+{
+    startWithPiped("secret\n");
+    ASSERT_EQ(exitCode(), 0);
+    startWithPiped("another\n");
+    // Refused, and not merely out of patience, which would be -1.
+    EXPECT_GT(exitCode(), 0);
+    EXPECT_TRUE(signInWith("secret"));
+    EXPECT_FALSE(signInWith("another"));
 }
 
 TEST_F(PasswordTest, isAskedForTwiceAndNeverShownOnATerminal)
@@ -78,12 +101,18 @@
             EXPECT_EQ(::write(typing, answer.data(), answer.size()), 7);
         }
         EXPECT_EQ(exitCode(), status);
+        // Nor does the program repeat an answer in what it says after the second one.
+        EXPECT_FALSE(output().contains("secr"));
         char screen[4096];
         // The typing end was made non-blocking, so this returns whatever was echoed without
         // waiting; a result of -1 counts as nothing shown.
         const ssize_t shown = ::read(typing, screen, sizeof screen);
         EXPECT_FALSE(QByteArray(screen, std::max<ssize_t>(0, shown)).contains("secr"));
-        EXPECT_EQ(BookFiles::exists(files.mainDatabase()), status == 0);
+        // All files of the book are there, or none.
+        for (const QString& file : {files.mainDatabase(), files.auxiliaryDatabase(), files.usageMarker()})
+            EXPECT_EQ(BookFiles::exists(file), status == 0) << file.toStdString();
+        if (status == 0)
+            EXPECT_TRUE(signInWith("secret"));
     }
     ::close(typing);
     ::close(program);
